While an event is open, its displayed name and page can disagree with the store. If the store renames the open event but its page stays the same, views are not told, so they go on showing the old name. If the event changes after opening and the store then drops it, the model goes back to the details from opening time, which can bring back an old name or an outdated page. A rename should be announced, and a dropped event should keep the name and page it last had in the store.

The opened event is held in m_openEvent, and openEvent() prefers the store's current record with the same id. Only when the store has no such record does it return m_openEvent itself. The comment there calls this the copy from opening time and says that it keeps the page and its name in place. That holds only if the event never changed between being opened and being dropped.

The first fault is in storeEventsChanged(). After recompute() it compares openPage() with m_openPage and emits openEventChanged only when they differ. The openEventName property also uses openEventChanged as its notify signal. A rename that leaves the page alone therefore changes what the getter returns without telling any binding, and a title bound to the property stays stale until something else triggers the signal.

The second fault has the same root: storeEventsChanged() never writes to m_openEvent. Say an event is opened as "Spring Fair" with needsBoothType true, and the store later holds it as "Summer Fair" with needsBoothType false. The page, which openPage() probably derives from that flag, moves from chooseBoothType to dashboard, and the signal goes out. Then a sync drops the event. openEvent() falls back to the first copy, so the name is "Spring Fair" again and the page is chooseBoothType again. Because that differs from m_openPage, the model even announces the step backwards.

The cure for both is to let m_openEvent follow the store. On each store change, if an event is open, I remember the name in the held copy, replace the copy with the result of openEvent(), and note whether the name differs. If the store still has the event, the copy becomes the current record. If it does not, openEvent() returns the held copy, so the assignment changes nothing and the last known state survives.

With that in place, the example runs differently. The change to "Summer Fair" updates the copy and emits the signal once, covering both the new name and the new page. When the event is dropped, the copy still says "Summer Fair" with needsBoothType false, the page is still dashboard, the name comparison finds no difference, and nothing is emitted. In the simpler case of a rename from "Spring Fair" to "Summer Fair" on an unchanged page, the present condition stays silent, while the new one emits once.

I considered emitting openEventChanged on every store change while an event is open. That would fix the stale title but not the step backwards after a drop, and it would make views re-evaluate the opened page on every sync that touches any event. I also considered a separate record of the last announced name beside m_openPage. It would need another member in the class and would still leave the outdated fallback copy. Renewing the copy supplies the old name for the comparison at no extra cost.

The order inside storeEventsChanged() matters. recompute() ends by telling listeners that the lists have changed, and a listener may react by changing the store again. If the copy were renewed only afterwards, a nested change that dropped the event would find the older copy and lose the rename. So I renew the copy before recompute() and keep the announcement after it, which means that the lists are already rebuilt when openEventChanged goes out, as they are today. At worst, a listener that opens another event in between causes one redundant signal, which is harmless.

The opening paths need no new logic. open() stores the record it has just looked up, sets m_openPage and emits, so the held name is the announced one and the next unrelated store change stays quiet. An event taken from the initial id when the store is set should still be announced, because m_openPage is none at that point and the page comparison remains part of the condition. With no event open, the rename check is skipped altogether.

Three comments have to change with the behaviour: the one at the top of the file, which says that only the page is checked, the one in openEvent() about the copy from opening time, and the one in open(), which mentions only the page as the thing not to be announced twice. The declaration of openEvent() also speaks of the copy the event was opened with. That wording should be brought into line separately, since I am keeping this to the implementation.

A test should open an event, rename it in the store and expect exactly one openEventChanged with the new name. It should then change an unrelated event and expect no signal. A second test should open an event that still needs its booth type, clear that flag and rename it, then empty the store. The id, the new name and the dashboard page should all remain, with no signal from the drop.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's events into two sorted, filtered lists and keeps track of the event that is
- * open. A change in the store renews the sort keys, rebuilds both lists and then checks the opened
- * event's page; a new search text only rebuilds the lists. Card actions look the event up by id in
+ * open. A change in the store renews the copy of the opened event and the sort keys, rebuilds both
+ * lists and then announces the opened event if its page or its name is no longer the one last
+ * announced; a new search text only rebuilds the lists. Card actions look the event up by id in
  * the store and run as coroutines that nobody has to await. Their results come back through the
  * store's signals, not through edits to the lists here.
  */
@@ -113,13 +114,24 @@
 }
 
 void EventsListModel::storeEventsChanged() {
+    // The opened event follows the store's copy of it. If the store has dropped the event,
+    // openEvent() gives back the copy held here, which then stays as the store last had it. This
+    // comes before recompute(), whose signal may lead a handler to change the store again: a drop
+    // at that point must already find the renewed copy.
+    bool renamed = false;
+    if (m_openEvent) {
+        const QString announcedName = m_openEvent->name;
+        m_openEvent = openEvent();
+        renamed = m_openEvent->name != announcedName;
+    }
     // The keys are renewed before recompute(), which compares only the sizes and would miss a date
     // edited in place.
     m_keys = m_store ? keyDates(m_store->events()) : QList<qint64>();
     recompute();
-    // The opened page follows the store's copy of its event.
+    // Views read the page and the name through the same signal, so a change of either one is
+    // announced, and a change of both only once. Other changes to the event stay silent.
     const OpenPage page = openPage();
-    if (page != m_openPage) {
+    if (renamed || page != m_openPage) {
         m_openPage = page;
         emit openEventChanged();
     }
@@ -194,8 +206,9 @@
     if (!m_openEvent) return std::nullopt;
     if (m_store)
         if (std::optional<BoothEvent> current = m_store->event(m_openEvent->id)) return current;
-    // The copy from opening time keeps the page and its name in place after the store has dropped
-    // the event.
+    // The store has dropped the event or is gone itself. The copy was renewed at every store change
+    // since the event was opened, so the page and the name stay as they last were and do not fall
+    // back to those from opening time.
     return m_openEvent;
 }
 
@@ -226,9 +239,9 @@
     const std::optional<BoothEvent> event = eventById(eventId);
     if (!event) return;
     m_openEvent = event;
-    // Recorded here so that the next store change does not announce the same page again. The
-    // signal below is sent even when the page stays the same, because the event may be another
-    // one.
+    // The page is recorded here, and the name along with the copy above, so that the next store
+    // change does not announce the same page and name again. The signal below is sent even when
+    // both stay the same, because the event may be another one.
     m_openPage = openPage();
     emit openEventChanged();
 }
